The serial-port list puts the port that the operator names in "Kestivo.ini" ahead of the simulated board and the system's ports, but the tests for that list do not mention it. Their opening comment still says that the simulated board comes first.

Please cover the operator's port: its place at the head of the list, the list once the setting is cleared, the forms in which the name may be written in the file, and the list while the simulated board is absent or simulation is off. The serial-port board takes the first entry, so a mistake there would connect the wrong device.

The opening comment of this test describes the list as the simulated serial-port board first, then the system's ports. The declaration of AvailableSerialPortNames says otherwise: the port that the operator names in "Kestivo.ini" comes first, then the simulated board, then the system's ports. simulatedPortComesFirst only exercises the situation where no port is named, since it expects a "pts/" name at the head and the ordered system ports from index 1 onwards.

This matters because the serial-port board takes the first name in the list. If the operator's port slipped to second place, the program would talk to the simulated board although the operator had asked for real equipment. The current checks would still pass in that case, because none of them sets a port.

The main difficulty is choosing a port name for the operator. A fixed name such as ttyUSB1 may really exist on the machine that runs the tests, and then it would also belong to the system's ports. The declaration does not say how such a duplicate is treated, so I do not want an expectation that rests on it. A made-up name would avoid the clash, but it would assume that the list accepts a port with no device behind it.

A second EskraBoard solves both problems. It opens a pseudo-terminal of its own, its portName has the form "pts/N", and Qt does not list pseudo-terminals. That is also the very case for which the setting is documented: reaching a board on a line that Qt does not report. The board stops in its destructor, and I declare it after the TestAppFolder, so it is gone before the folder is removed.

Suppose that this second board gets pts/7, the shared simulated board gets pts/8, and the system has only ttyS0. Without a configured port, which is all the present lines try, the list is pts/8, ttyS0, and names.mid(1) is just ttyS0. With pts/7 configured, the expected list is pts/7, pts/8, ttyS0. The new test checks that the first name is the operator's, that IsSimulatedSerialPort is false for it and true for the second name, and that names.mid(2) equals the system's ports.

The same test then clears the setting with an empty name. ConfiguredSerialPortName must be empty again, and the list must equal the previous one without its first entry, so pts/8, ttyS0 in the example. Comparing the whole remainder is stronger than looking at the new head alone, because it also shows that the simulated board keeps its line while the setting changes. I store the remainder in a QStringList first, so that both sides of QCOMPARE have the same type.

Three checks now need the system's ports in the program's order, and simulatedPortComesFirst builds them inline from QSerialPortInfo. I move that loop into a small file-level function and call it from each place. The existing comparison keeps its meaning, because the function collects the same port names and vendor flags and passes them through OrderSystemSerialPorts. The ordering rule itself is still pinned separately by usbPortsBeforeLegacyOnes, which works on fixed names.

The operator edits the file by hand, so the spelling of the name deserves its own data-driven test. It writes raw "Kestivo.ini" text into the fresh application folder instead of going through SetConfiguredSerialPortName, because a setter and a getter that agreed on a wrong key or a wrong file would otherwise hide the mistake. For example, SerialPort=/dev/ttyACM0 under [Eskra] must be read as ttyACM0, and /dev/pts/4 as pts/4. The plain forms ttyUSB1 and pts/4 must come back unchanged, and a group without the key must give an empty name.

That test asks only ConfiguredSerialPortName and does not look at the list, so it makes no difference whether the machine has any of those devices. Each row creates its own TestAppFolder and writes the file before the first read, so no row depends on settings that an earlier one left behind. I check the result of open and the number of bytes written, because a failed write would otherwise look like a fault in the reading of the name.

absentOrSimulationOff needs the counterpart: losing the simulated board must not take the operator's port with it. Its present loop rejects every name that starts with "pts/", which is correct while no port is configured but would also reject the second board's name. I therefore leave those checks as they are and configure the port only after the final one. The whole list must then be the operator's port followed by the system's ports, both for the absent board and for simulation switched off.

By then the shared board has already been unplugged, so the system may give its freed pseudo-terminal number to the second board. That does no harm, because the check that sRunning is no longer the simulated port has already run, and nothing afterwards compares the new name with sRunning. Besides the tests, only the opening comment has to change, so that it gives the real order. The raw file text is written through QFile, so I include its header explicitly.

@@ -1,15 +1,25 @@
-// The program's serial-port list: the simulated serial-port board first, then the system's ports.
+// The program's serial-port list: the operator's port, the simulated serial-port board, then the system's ports.
 #include "platform/serialports/serial_ports.h"
 #include "sim/core/board_registry.h"
 #include "sim/core/simulation_settings.h"
 #include "sim/eskra/eskra_board.h"
 #include "support/test_app_folder.h"
 
+#include <QFile>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QtTest>
 
 using namespace sim;
+
+// The system's ports as the program's list ends with them.
+static QStringList SystemPortNames()
+{
+    QVector<SystemSerialPort> system;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
+        system.append({info.portName(), info.hasVendorIdentifier()});
+    return OrderSystemSerialPorts(system);
+}
 
 class tst_serial_ports : public QObject
 {
@@ -27,10 +37,7 @@
         QVERIFY(names.first().startsWith("pts/"));
         QVERIFY(IsSimulatedSerialPort(names.first()));
         // The system's ports follow, once each, in the system's order.
-        QVector<SystemSerialPort> system;
-        for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts())
-            system.append({info.portName(), info.hasVendorIdentifier()});
-        QCOMPARE(names.mid(1), OrderSystemSerialPorts(system));
+        QCOMPARE(names.mid(1), SystemPortNames());
         // The name fits the program's 9-character port name and opens as a port.
         QVERIFY(names.first().size() <= 9);
         QSerialPort port;
@@ -39,6 +46,53 @@
         QVERIFY(port.waitForReadyRead(2000));
         // Listing again keeps the same board on the same line.
         QCOMPARE(AvailableSerialPortNames().first(), names.first());
+    }
+
+    // The operator's port precedes the simulated board. A second board on a
+    // pseudo-terminal of its own stands for it: Qt does not list those.
+    void operatorPortComesFirst()
+    {
+        TestAppFolder folder;
+        EskraBoard operatorBoard;
+        QVERIFY(operatorBoard.start());
+        QVERIFY(ConfiguredSerialPortName().isEmpty());
+
+        SetConfiguredSerialPortName(operatorBoard.portName());
+        const QStringList names = AvailableSerialPortNames();
+        QVERIFY(names.size() >= 2);
+        QCOMPARE(names.first(), operatorBoard.portName());
+        QVERIFY(!IsSimulatedSerialPort(names.at(0)));
+        QVERIFY(IsSimulatedSerialPort(names.at(1)));
+        QCOMPARE(names.mid(2), SystemPortNames());
+
+        // Cleared, the rest of the list stays as it was.
+        SetConfiguredSerialPortName(QString());
+        QVERIFY(ConfiguredSerialPortName().isEmpty());
+        const QStringList remaining = names.mid(1);
+        QCOMPARE(AvailableSerialPortNames(), remaining);
+    }
+
+    void operatorPortInSettingsFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");         // "Kestivo.ini" as the operator writes it
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("usb port") << QByteArray("[Eskra]\nSerialPort=ttyUSB1\n") << QString("ttyUSB1");
+        QTest::newRow("usb path") << QByteArray("[Eskra]\nSerialPort=/dev/ttyACM0\n") << QString("ttyACM0");
+        QTest::newRow("pts port") << QByteArray("[Eskra]\nSerialPort=pts/4\n") << QString("pts/4");
+        QTest::newRow("pts path") << QByteArray("[Eskra]\nSerialPort=/dev/pts/4\n") << QString("pts/4");
+        QTest::newRow("none named") << QByteArray("[Eskra]\n") << QString();
+    }
+
+    void operatorPortInSettingsFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, expected);
+        TestAppFolder folder;
+        QFile settings(folder.filePath("Kestivo.ini"));
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        QCOMPARE(settings.write(file), qint64(file.size()));
+        settings.close();
+        QCOMPARE(ConfiguredSerialPortName(), expected);
     }
 
     // USB serial ports before the legacy ones, each group in the system's order.
@@ -95,6 +149,12 @@
         // by reopening its line: the system may hand the freed pseudo-terminal
         // number to another process at once.
         QVERIFY(SharedEskraBoard() == nullptr);
+
+        // The operator's port does not depend on the simulated board.
+        EskraBoard operatorBoard;
+        QVERIFY(operatorBoard.start());
+        SetConfiguredSerialPortName(operatorBoard.portName());
+        QCOMPARE(AvailableSerialPortNames(), QStringList{operatorBoard.portName()} + SystemPortNames());
     }
 };
 
